The build's message list has no proper way to get its messages out of the window. Ctrl+C in the list yields at most the text of one cell, and there is no context menu, so anyone who wants to keep a build's messages or pass them on has to retype them. Please let users copy the selected message as a whole line with Ctrl+C, and the complete list with Ctrl+Shift+C. Both should also be offered when the list is right-clicked. The copied text should match the columns on screen, and copying with nothing to copy should leave the clipboard alone.

The message list is a table view over the build's messages, with the error ID column hidden. The window configures its headers and connects `activated` to the help topic of a message, but it gives the list no actions of its own. What a user can copy today is therefore whatever Qt provides. The item view's built-in handling of Ctrl+C puts the display text of the current index on the clipboard, which is a single cell. Copying several messages means visiting them one at a time, and the other columns of a row are lost.

Two operations cover the need: copying the selected message and copying the whole list. The list allows one selected row at a time, so "copy" means one row, and the second command serves someone who wants everything a build said. I could switch to a multiple selection and offer only one command, but that would change how clicking in the list behaves, and copying everything would still take an extra step to select it.

The new actions belong to the view and not to the command table. That table has one row per `Action`, the enum lives in the shell's model header, and the model supplies the state of each command. Copying text out of a view needs no decision from the model, so extending the enum would spread a purely visual matter into another layer. Two local `QAction` objects with `Qt::ActionsContextMenu` give the right-click menu without further code. The comments that speak of every `QAction` being created up front, or named only by the table, then become too broad, so I narrow them to the commands' actions.

The text comes from the view's own model through `Qt::DisplayRole`, skipping hidden columns, with a tab between cells and a line feed between rows. Building it from the fields of `BuildMessage` is the alternative, but that would invent a second format beside the one on screen and would need separate upkeep whenever the columns change. Reading the displayed cells keeps both in step. An empty visible cell still contributes its tab, so the columns line up when the text is pasted into a spreadsheet.

Take a row whose visible cells read `10` and `File not found`, with `File not found` as the current cell. At present Ctrl+C gives `File not found` alone. With the new action it gives `10`, a tab and `File not found`. If a second row reads `11` and `Folder not found`, Ctrl+Shift+C gives both lines joined by one line feed, with no line feed at the end. The hidden error ID appears in neither result.

The empty cases need care, because overwriting the clipboard with an empty string would destroy something the user copied elsewhere. With no messages, the row count is 0, the last row becomes -1, the loop never runs and the helper returns before it touches the clipboard. With messages but no selected row, the single-row command does nothing. I leave both menu entries enabled in these cases. Tracking the selection and every change of the model just to grey them out would take more signal handling than the feature itself.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. That matters for Ctrl+C in particular, because a window-wide shortcut could take the key from any other control that handles it. Copying during a build should also be safe: the handlers run on the window's thread and only read the model, and messages are probably appended on that same thread.

A test should append two messages, select the first row, trigger the single copy and compare the clipboard with that row's visible cells. It should then trigger the full copy and expect two lines in list order. Further checks should confirm that the hidden column's text is absent, and that a clipboard filled beforehand survives both commands on an empty list. The object names `actCopyMessage` and `actCopyAllMessages` let a test find the actions without opening the menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's main window over MainWindowModel and runs it as a program. The constructor
  * fills any seam left empty with a default, creates the model with hooks back into the window,
- * creates every QAction before the menus, toolbar and pages that look them up, and starts a timer
+ * creates each command's QAction before the menus, toolbar and pages that use it, and starts a timer
  * that calls RefreshFromModel every 500 ms. Each command handler calls the model and then
  * refreshes at once, so enabled states, captions and panels do not wait for the next tick. A build
  * reports through BuildView callbacks, and update checks fetch on a thread of their own.
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -54,7 +55,7 @@
 constexpr int kMinWidth = 430;
 constexpr int kMinHeight = 365;
 
-// One row per command; this table is the only place that gives each QAction its object name,
+// One row per command; this table is the only place that gives a command's QAction its object name,
 // caption and shortcut, and an empty QKeySequence means no shortcut.
 struct ActionSpec {
     Action action;
@@ -98,6 +99,27 @@
     return kSpecs;
 }
 
+// One message row as the view shows it: the cells of the visible columns, separated by tabs. An
+// empty cell keeps its tab, so the columns of several rows line up.
+QString MessageRowText(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        cells << model->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows first to last, both included, on the clipboard, one line each. Without a row the
+// clipboard keeps what it holds.
+void CopyMessageRows(const QTableView& view, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) lines << MessageRowText(view, row);
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Rests on the setting-editor actions being consecutive in Action, starting at AppInfo, in
 // SettingEditorKind order: the kind with value 1 maps to the action one after AppInfo.
 Action ActionOf(SettingEditorKind kind) {
@@ -421,6 +443,25 @@
     messageView_->horizontalHeader()->setStretchLastSection(true);
     messageView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     messageView_->setColumnHidden(BuildMessageListModel::kErrorId, true);
+    // The list's own actions, shown as its context menu; their keys work only while it has the
+    // focus. The list allows one selected row at a time, so the first selected row is the only one.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), messageView_);
+    copy->setObjectName("actCopyMessage");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = messageView_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) CopyMessageRows(*messageView_, rows.first().row(), rows.first().row());
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&A)"), messageView_);
+    copyAll->setObjectName("actCopyAllMessages");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyMessageRows(*messageView_, 0, messageView_->model()->rowCount() - 1); });
+    messageView_->addAction(copy);
+    messageView_->addAction(copyAll);
+    messageView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A row index of the view indexes messages_->messages() directly, since the model has one row
     // per stored message.
     connect(messageView_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
